Saving a zone's cost table rewrites all nine class rows, even when only one class was changed. A save should write just the classes whose stored top size or cost differs from memory, so that one small change does not cause eight needless row writes. Missing rows must still be added, and empty stored fields must still be filled.

The comment at the top states the present behaviour plainly: SaveChanges writes all nine classes back even when only one changed. In the loop, a class that already has a row goes straight to rs->Edit(), and then TopSize and Cost are set from the arrays whatever the row holds. The dirty flag covers the whole table, so it cannot say which class changed. Each row written also counts as a change of the table, and GroupedTable, which keeps rows grouped by key, reads its table again after any write.

I compare each class with its stored row just before rs->Edit() and go on to the next class when both fields already match. The alternative is a changed mark per class, raised by the setters. That needs new state in the class, and it would still write a row when a setter receives the value already there. It could also miss a row that something else changed after the table was loaded. Comparing with the row leaves the stored values matching memory in that case too.

An empty field needs care. FieldSingle reads Null as 0, so a plain comparison would treat a Null cost as equal to a 0 in memory and leave the Null in place, whereas the present code stores 0. I therefore test IsNull first, and a Null field always counts as different. The comparison is made in single precision, because the arrays hold float. A class without a row takes the other branch, which sets FMZKey and Sequence, so it is still added even when both its values are 0.

Suppose class 2 is stored with top size 100 and cost 300, and only class 9 gets a new cost of 75. The present lines edit class 2 and store 100 and 300 again; the new lines skip it and edit class 9. If class 2 has a Null cost and memory holds 0, both versions write the 0. A test should pin down that a matching row is not written, that a difference in either field alone causes a write, and that Null becomes 0. The work still happens in one transaction, and the comment at the top has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a zone's nine top sizes and costs in two arrays and answers cost queries from them.
  * Initialize fills the arrays from the zone's rows, the setters change memory and raise the dirty
- * flag, and SaveChanges writes all nine classes back in one transaction, even when only one
- * changed. The arrays are reached through Index, which turns a class number into a checked
- * position.
+ * flag, and SaveChanges compares all nine classes with their stored rows and writes those that
+ * differ or have no row, in one transaction. The arrays are reached through Index, which turns a
+ * class number into a checked position.
  */
 #include "model/c35AACTable.h"
 
@@ -110,6 +110,14 @@
             rs->SetField(QStringLiteral("FMZKey"), m_zoneKey);
             rs->SetField(QStringLiteral("Sequence"), i);
         } else {
+            // A row that already holds both values is left alone. A Null field reads as 0 but is
+            // not one, so it counts as different and the save fills it.
+            const auto holds = [&rs](const QString& field, float value) {
+                return !rs->IsNull(field) && u19RowData::FieldSingle(*rs, field) == value;
+            };
+            if (holds(QStringLiteral("TopSize"), m_topSizes[Index(i)]) &&
+                holds(QStringLiteral("Cost"), m_costs[Index(i)]))
+                continue;
             rs->Edit();
         }
         rs->SetField(QStringLiteral("TopSize"), m_topSizes[Index(i)]);
